The containment test uses a turned box whose corners are symmetric about its centre, so it would still pass if containsPoint turned points the wrong way. The unrotated box is checked on only two of its six faces. Make the test sensitive to turn direction and check every face.

The turned box has its corners at (-1, -2, -4) and (1, 2, 4), so each local axis reaches equally far in both directions. For a quarter turn about the vertical, rotating with the matrix instead of its transpose only flips the signs of local x and local z. With these corners, a flipped sign never changes whether a point is inside. No world point can therefore reveal a wrong turn direction, whatever the table of points contains.

The remedy is a box that extends to one side only. With corners at (0, 0, 0) and (1, 2, 4), the quarter turn puts local z along world +x and local x along world -z. Take the point (97, 11, 199.5) with the box at (100, 10, 200). Its offset is (-3, 1, -0.5), which gives local x 0.5 and local z -3. The symmetric box contains that point under either turn direction, since both -3 and 3 lie within 4. The one-sided box must reject it, while (103, 11, 199.5), with local z 3, must be inside. A reversed turn gives the second of those points local z -3 and so rejects it, so that expectation would fail.

I check the one-sided box first and then set the symmetric corners, so the existing checks that follow keep the same box and the same expected results. Replacing the symmetric corners outright would mean rewriting those expectations, which adds risk and gains nothing. Two more points sit on the wrong side in z and in height. All the new points are at least half a foot from the nearest face, so rounding in the rotation matrix cannot decide the outcome.

The unrotated box has a related gap. The point (1, -1, 0) touches only the upper x face and the lower y face, so a strict comparison on any of the other four would go unnoticed. The header documents containsPoint as including the faces, so (-1, 0, 1) and (0, 1, -1) must also be inside, and between them they touch the remaining four. The coordinates are exact there, so equality is safe to test. The function itself needs no change.

@@ -295,6 +295,17 @@
   // wOrient and the matrix are separate fields, so setting the angles alone would leave the box
   // unturned; keep the two in step.
   box.orientation.setAngles(box.wOrient);
+  // First a box that reaches to one side only, because one that reaches equally far both ways gives
+  // the same answers when points are turned the wrong way. From its origin at 100, 10, 200 the
+  // quarter turn lays local z along +x of the world and local x along -z.
+  box.props->minCorner = CVector(0.0f, 0.0f, 0.0f);
+  box.props->maxCorner = CVector(1.0f, 2.0f, 4.0f);
+  EXPECT_TRUE(box.containsPoint(CVector(103, 11, 199.5f)));
+  EXPECT_FALSE(box.containsPoint(CVector(97, 11, 199.5f)));   // local z is -3
+  EXPECT_FALSE(box.containsPoint(CVector(103, 11, 200.5f)));  // local x is -0.5
+  EXPECT_FALSE(box.containsPoint(CVector(103, 9, 199.5f)));   // local y is -1
+
+  // Then a symmetric box, to place the limits closely on both sides.
   box.props->minCorner = CVector(-1.0f, -2.0f, -4.0f);
   box.props->maxCorner = CVector(1.0f, 2.0f, 4.0f);
   struct Case {
@@ -321,6 +332,9 @@
   plain.props->minCorner = CVector(-1, -1, -1);
   plain.props->maxCorner = CVector(1, 1, 1);
   EXPECT_TRUE(plain.containsPoint(CVector(1, -1, 0)));
+  // These two lie on the other four faces, so each of the six is tested once.
+  EXPECT_TRUE(plain.containsPoint(CVector(-1, 0, 1)));
+  EXPECT_TRUE(plain.containsPoint(CVector(0, 1, -1)));
 }
 
 TEST(Box, AssignmentCopiesStateAndRecordsButNotOwnership) {
